On the other-settings page, accept range-checks the search result count and the roll feed row count by the integer each text converts to, but stores the typed text itself. An entry such as "50 rows" or "12.5" can therefore pass and end up in the project settings and the user INI file.

Both counts should be accepted only when the entry is a whole number within today's limits, with blanks around it allowed. Otherwise the page should refuse with the existing error for that count. An accepted count should be stored as the plain number, so that the settings hold exactly what was checked.

The accept branch of the settings page does two things that do not fit together. It converts the text of MAX_SEARCHRESULT_COUNT and ROLL_FEED_TABLE_ROWCOUNT with CVariant(...).ToInt() and compares the integers with their limits. Afterwards it copies the texts, not the integers, from the page to the settings. The value that is checked and the value that is kept are therefore two different things, and they agree only when the user typed nothing but digits.

How ToInt treats a text with something behind the number still has to be checked, but it probably takes the leading number and ignores the rest. The store documents the same rule for its own integer getter, where the text "7 apples" reads as 7. I assume that the variant follows this rule, because the two belong to the same catalogue layer.

Take "50 rows" as the search result count and "20" as the row count. Under the present lines results is probably 50, which is neither below 5 nor above 500, so error stays null. The loop over kOtherSettingsTexts then writes "50 rows" to MAX_SEARCHRESULT_COUNT in the settings, and SavePresets is called right after that. With "12.5" the comparison probably sees 12, and the settings receive "12.5".

Every later reader of the setting then has to repeat the same lenient conversion to arrive at the same number. A reader that treats the text more strictly gets something else, and the user sees the odd text again on the next visit, because INIT copies the settings back to the page. The place to stop this is the accept step, since that is where the page's copy becomes the settings.

The smallest remedy would be to keep ToInt and store its result. That makes the stored text clean, but it silently turns "12.5" into 12 and "50 rows" into 50, so the user gets a value that was never typed. The page already has a way to refuse an entry and leave it there for correction, and I prefer to use that way for an entry that is not a whole number.

So I need a conversion that reports whether the whole text was a number. std::strtol does this through its end pointer: if the pointer has not moved, there was no number, and if anything but blanks follows it, the text contains something else. ReadWholeNumber wraps this. CLunexString can already be written to a standard stream, so an std::ostringstream gives me the std::string that strtol needs, without relying on further members of the string class.

strtol also settles very long entries. A number beyond the range of long comes back as the largest or smallest long, and both lie outside 5 to 500 and 5 to 200. "99999999999" is therefore refused as out of bounds without a separate look at errno. A leading plus sign and leading zeros remain acceptable, so "+50" and "050" both read as 50. An empty text has no digits and is refused, which is also right for a missing page entry, because GetStoreText gives "" for it.

The limits and error keys now sit in an if chain, while the list of keys sits in a separate array. If I only replaced the two conversions, the row for a count would still be spread over both places. I put the key, the two limits and the error key into one table, kOtherSettings. INIT walks this table for its keys, and the accept check walks it for its rules. CAM_POINTS and UPDATE_ON_START carry no error key, which marks them as texts that are taken over as they stand, as they are today.

The order of the rows matters. At present the row count is tested only when the result count is good, so 4 results together with 300 rows give just ERROR_MAX_SEARCHRESULT_OUT_OF_BOUNDS. CheckOtherSettings goes through the table from the top and returns at the first refusal, and the result count stands first, so this stays the same. The limits stay inclusive as well: 5 and 500 pass, 4 and 501 do not, and for the rows 5 and 200 pass.

The check must not write anything while it runs. The refused branch relies on the settings still having their former values, as its comment says. If I stored each count as soon as it passed, a good result count would already be in the settings when a bad row count stopped the check. CheckOtherSettings therefore collects the key and the final text of each row in a vector, and the accept branch writes that vector only after the check has returned null.

With the new lines, "50 rows" makes ReadWholeNumber return false, because the text after 50 contains more than blanks. CheckOtherSettings answers ERROR_MAX_SEARCHRESULT_OUT_OF_BOUNDS, and nothing is copied. " 50 " with a row count of "020" passes, and the settings receive "50" and "20". For a plain "50" the stored text is "50", just as before, so ordinary input notices no difference.

I reuse the two existing error keys for malformed entries. A separate message would describe "12.5" a little better, but a new key needs a translation in the application texts, and a key without one appears on the page as the bare key. The existing messages name the count that has to be corrected, which is what the user needs most. One consequence is worth knowing: a setting that already holds something like "50 rows" is shown at INIT as it is and refused on the next accept, until the user corrects it.

The conversion through CVariant disappears from the accept branch, and with it the reason to include its header here; the standard headers for the parser and the vector take its place. The overview comment near the top speaks only of an accepted range check, so it has to say that the counts must be whole numbers and that they arrive as plain digits. The class's interface stays as it is, because the helpers live in the unnamed namespace.

Tests should pin both sides of the rule. "50 rows", "12.5" and "" are refused for either count with that count's own error, and the settings keep their former texts. A good result count beside a malformed row count must also leave the stored result count untouched, which guards the collect-then-write order. " 50 " and "050" are accepted and stored as "50". The four limit values and the pair of 4 results and 300 rows should stay covered, and one case should show that CAM_POINTS still reaches the settings exactly as typed.

@@ -1,9 +1,12 @@
 // CMekastoCatalog.cpp - the factories, the settings file and the controller registrations.
 #include "shell/app/CMekastoCatalog.h"
 
+#include <cstdlib>
 #include <initializer_list>
-
-#include "catalogue/objects/CVariant.h"
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/files/CIniFile.h"
 #include "foundation/log/QNLogTrace.h"
@@ -40,8 +43,9 @@
 // handler, the dialog-to-menu table, the controller registrations and the settings page. The
 // settings live in the session store below PROJECT.SETTINGS, and the presets carry them to and
 // from the user INI file. The settings page works on a separate copy in the store, which reaches
-// the settings only after an accepted range check. Controller registration depends on its order,
-// since later entries replace earlier ones of the same name.
+// the settings only after both of its counts proved to be whole numbers within their limits; the
+// counts arrive there as plain digits. Controller registration depends on its order, since later
+// entries replace earlier ones of the same name.
 void CMekastoCatalog::Init() { AOstryHaldorCatalog::Init(); }
 
 namespace {
@@ -194,9 +198,65 @@
 
 namespace {
 
-// The settings the page edits, below PROJECT.SETTINGS and DLGDATA.DLGVARS.OTHER_SETTINGS.
-constexpr const char* kOtherSettingsTexts[] = {"MAX_SEARCHRESULT_COUNT", "ROLL_FEED_TABLE_ROWCOUNT",
-                                               "CAM_POINTS", "UPDATE_ON_START"};
+// A setting the page edits, under the same key below PROJECT.SETTINGS and
+// DLGDATA.DLGVARS.OTHER_SETTINGS. A row with an error key is a count: a whole number from lowest
+// to highest, both inclusive. A row without one is a text that is taken over as it stands, and its
+// limits mean nothing.
+struct OtherSettingRow {
+  const char* key;
+  long lowest;
+  long highest;
+  const char* error;
+};
+
+// The order of the counts decides which error the user sees when several are refused.
+constexpr OtherSettingRow kOtherSettings[] = {
+    {"MAX_SEARCHRESULT_COUNT", 5, 500, "ERROR_MAX_SEARCHRESULT_OUT_OF_BOUNDS"},
+    {"ROLL_FEED_TABLE_ROWCOUNT", 5, 200, "ERROR_ROLL_FEED_TABLE_ROWCOUNT_OUT_OF_BOUNDS"},
+    {"CAM_POINTS", 0, 0, nullptr},
+    {"UPDATE_ON_START", 0, 0, nullptr},
+};
+
+// An entry of the page that passed: the key and the text its setting is to receive.
+struct CheckedSetting {
+  const char* key;
+  CLunexString text;
+};
+
+// Reads a text that consists of one whole number, with or without blanks around it. False, with
+// the number unchanged, for a text without a number or with anything beside it, such as "50 rows"
+// or "12.5". A number beyond the range of long becomes the nearest long, which no limits of the
+// table admit.
+bool ReadWholeNumber(const CLunexString& text, long& number) {
+  std::ostringstream stream;
+  stream << text;
+  const std::string typed = stream.str();
+  char* end = nullptr;
+  const long value = std::strtol(typed.c_str(), &end, 10);
+  if (end == typed.c_str()) return false;
+  const auto rest = static_cast<std::string::size_type>(end - typed.c_str());
+  if (typed.find_first_not_of(" \t\r\n", rest) != std::string::npos) return false;
+  number = value;
+  return true;
+}
+
+// Checks the page's entries in the order of the table and collects what the settings are to
+// receive; it writes nothing to the store. Answers the error key of the first refused count, or
+// null when all entries passed. Only then is the collection complete.
+const char* CheckOtherSettings(const CLunexString& page, std::vector<CheckedSetting>& accepted) {
+  for (const OtherSettingRow& row : kOtherSettings) {
+    const CLunexString text = GetStoreText(JoinStoreKey(page, row.key));
+    if (row.error == nullptr) {
+      accepted.push_back({row.key, text});
+      continue;
+    }
+    long number = 0;
+    if (!ReadWholeNumber(text, number) || number < row.lowest || number > row.highest) return row.error;
+    // The number that was checked is the one that is kept, so " 050" arrives as "50".
+    accepted.push_back({row.key, CLunexString(std::to_string(number).c_str())});
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -220,20 +280,13 @@
     // could come back on the next visit.
     CQNSStore::RemoveIfPresent(page);
     copyNode(JoinStoreKey(settings, "SECURITY_CHECKS"), JoinStoreKey(page, "SECURITY_CHECKS"));
-    for (const char* key : kOtherSettingsTexts)
-      SetStoreText(JoinStoreKey(page, key), GetStoreText(JoinStoreKey(settings, key)));
+    for (const OtherSettingRow& row : kOtherSettings)
+      SetStoreText(JoinStoreKey(page, row.key), GetStoreText(JoinStoreKey(settings, row.key)));
   } else if (event == "IDC_UEBERNEHMEN_BUTTON") {
-    const int results = CVariant(GetStoreText(JoinStoreKey(page, "MAX_SEARCHRESULT_COUNT"))).ToInt();
-    const int rows = CVariant(GetStoreText(JoinStoreKey(page, "ROLL_FEED_TABLE_ROWCOUNT"))).ToInt();
-    const char* error = nullptr;
-    // Both limits are inclusive: 5 and 500 pass, 4 and 501 are refused. The row count is tested
-    // only when the result count is good, so with 4 results and 300 rows just the first error is
-    // reported.
-    if (results < 5 || results > 500) {
-      error = "ERROR_MAX_SEARCHRESULT_OUT_OF_BOUNDS";
-    } else if (rows < 5 || rows > 200) {
-      error = "ERROR_ROLL_FEED_TABLE_ROWCOUNT_OUT_OF_BOUNDS";
-    }
+    // The check ends at the first refusal, so with 4 results and 300 rows just the error of the
+    // result count is reported.
+    std::vector<CheckedSetting> accepted;
+    const char* const error = CheckOtherSettings(page, accepted);
     if (error != nullptr) {
       // Nothing has been copied yet, so the settings keep their former values while the page keeps
       // the refused entries for correction.
@@ -243,8 +296,9 @@
       // Reached only when both numbers passed, so the settings are taken over together. They must
       // be in the store before SavePresets is called.
       copyNode(JoinStoreKey(page, "SECURITY_CHECKS"), JoinStoreKey(settings, "SECURITY_CHECKS"));
-      for (const char* key : kOtherSettingsTexts)
-        SetStoreText(JoinStoreKey(settings, key), GetStoreText(JoinStoreKey(page, key)));
+      // The checked texts are written, not the page's own, which may have blanks around a count.
+      for (const CheckedSetting& setting : accepted)
+        SetStoreText(JoinStoreKey(settings, setting.key), setting.text);
       // A file that cannot be written is logged; the settings stay in effect for the session.
       SavePresets(session);
     }
